When saving a capture shortcut fails because the settings file cannot be written, the previous combination is made live again, but nobody checks whether that worked. If it is refused, the user only hears that the shortcut was not saved, while the old one may be dead.

In that case some shortcut should stay usable if possible. The failure should say which combination is in use, or that none is, and why the write failed. An ordinary failed save keeps reporting `ShortcutError::notSaved`. A failed save of the current combination should not apply it a second time.

In `save`, the new combination goes live through `apply_` before `SettingsFile::writeValue` runs, so that a combination that cannot be live is never persisted. The price of that order is a step back when the write fails. Today that step is a bare call, `apply_(startOrCapture_)`, whose boolean answer is dropped. Whatever the answer is, the caller gets `ShortcutError::notSaved`.

The dropped answer matters because the previous combination has been given up by then, at least for a moment. Another program can grab it in the meantime, and then `apply_` returns false. The user reads that the new shortcut was not saved and naturally assumes that the old one still works. The header promises that memory, hot key and file all keep the previous binding on a failure, and here the hot key part quietly does not hold. The result of `writeValue` is also only tested for success, so its message, which names the file, is lost exactly when the user needs the most explanation.

I want the step back to have a result of its own. There are three cases: the previous combination is live again, the previous one was refused but the new one is live, or both were refused. A small enum, `RollbackResult`, names them, `rollBack` finds out which one holds, and `rollbackFailure` turns it into what the caller sees. Keeping these as file-local functions means that the class keeps its interface and `save` still reads as validate, apply, store.

When the previous combination is refused, I ask for the new one again. An `ApplyFunction` only answers whether the requested binding became live, so a refusal does not say what it left behind. The real hot-key layer probably keeps the current grab when it refuses, in which case the second request merely confirms it. Applying a combination that is already live is an ordinary call, since saving the current binding again does the same thing. If the layer drops the grab first, the request brings the new combination back. Either way the message rests on an answer and not on a guess.

One alternative is to store the binding first and apply it afterwards, which avoids the step back for a failed write. It would need a second write to undo the first whenever the hot key is refused, and it gives up the rule stated in the comment above the `apply_` check. Another is to adopt the new combination in `startOrCapture_` when it stays live. I decide against that, because it is not in the file and would be gone at the next start, and because `save` promises that memory keeps the previous binding on failure. The message says "for now" for the same reason.

Take a current binding of Ctrl+Shift+S and a save of Ctrl+Alt+K with a file that cannot be written. If Ctrl+Shift+S is refused on the way back, the present code returns `notSaved` and says nothing more. With the new code, `apply_` is asked for Ctrl+Alt+K once more. If it agrees, the failure reads "Ctrl+Alt+K could not be saved (reason). It stays in use for now, because Ctrl+Shift+S could not be restored.", with the text from `writeValue` as the reason. If it refuses too, the second sentence says that no shortcut is in use.

The common case stays as it is: when Ctrl+Shift+S goes live again, the result is still `Failure::of(ShortcutError::notSaved)`. The two new texts have to go through `Failure::platform`, because `Failure::of` always takes its text from the enum. For them `is(ShortcutError::notSaved)` is therefore false. A caller that shows `message()` gains the detail, but any caller that branches on the enum for this rare case still has to be checked.

There is one smaller edge. If the binding being saved equals `startOrCapture_`, the successful `apply_` just before the write has already left the right combination live. The present code applies it again after a failed write, which gains nothing and could even be refused. `rollBack` treats this as restored without calling `apply`, so the caller gets the plain `notSaved`.

Tests should use a path that cannot be written and an apply function that records its calls and refuses chosen bindings. They should pin the order new, previous, new when the previous one is refused, and both message texts including the write failure's own message. They should also check that `startOrCapture()` still returns the previous binding and that no `startOrCaptureChanged` is emitted. A last case saves the current binding, lets the write fail, and expects exactly one call.

@@ -1,5 +1,6 @@
 #include "shortcuts/shortcut_preferences.h"
 
+#include "model/failure.h"
 #include "shortcuts/settings_file.h"
 
 #include <QStandardPaths>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Which combination is live after a binding that could not be stored was taken back.
+enum class RollbackResult {
+    restored, // the previous one
+    newKept,  // the new one, because the previous one was refused
+    noneLive, // neither: both were refused
+};
+
 ShortcutBinding loadBinding(const SettingsFile& file) {
     const QVariant stored = file.value(ShortcutPreferences::settingsKey);
     // Only a byte value is ours; text or numbers there were put by someone else.
@@ -19,6 +27,38 @@
     if (!binding || !binding->isValid())
         return ShortcutBinding::defaultBinding();
     return *binding;
+}
+
+// Takes back `binding`, which is live but not stored, in favour of `previous`.
+RollbackResult rollBack(const ShortcutPreferences::ApplyFunction& apply,
+                        const ShortcutBinding& binding, const ShortcutBinding& previous) {
+    // Saving the current combination again has left the right one live.
+    if (binding == previous || apply(previous))
+        return RollbackResult::restored;
+    // A refusal does not tell what it left live, so the new combination is asked for again:
+    // a shortcut that is not stored is better than none.
+    return apply(binding) ? RollbackResult::newKept : RollbackResult::noneLive;
+}
+
+// The failure of a save whose write failed with `cause`. The plain error is enough while the
+// previous combination works; otherwise the text says what the user is left with.
+Failure rollbackFailure(RollbackResult result, const ShortcutBinding& binding,
+                        const ShortcutBinding& previous, const Failure& cause) {
+    switch (result) {
+    case RollbackResult::restored:
+        break;
+    case RollbackResult::newKept:
+        return Failure::platform(
+            QStringLiteral("%1 could not be saved (%2). It stays in use for now, because %3 "
+                           "could not be restored.")
+                .arg(binding.displayString(), cause.message(), previous.displayString()));
+    case RollbackResult::noneLive:
+        return Failure::platform(
+            QStringLiteral("%1 could not be saved (%2). No shortcut is in use, because %3 "
+                           "could not be restored.")
+                .arg(binding.displayString(), cause.message(), previous.displayString()));
+    }
+    return Failure::of(ShortcutError::notSaved);
 }
 
 } // namespace
@@ -58,10 +98,11 @@
     // live is never persisted.
     if (!apply_ || !apply_(binding))
         return Failure::of(ShortcutError::unavailable);
-    if (!SettingsFile::writeValue(settingsPath_, settingsKey, json)) {
-        // The new combination is live already: put the stored one back.
-        apply_(startOrCapture_);
-        return Failure::of(ShortcutError::notSaved);
+    const Outcome stored = SettingsFile::writeValue(settingsPath_, settingsKey, json);
+    if (!stored) {
+        // The new combination is live already: put the previous one back if it can be had.
+        const RollbackResult result = rollBack(apply_, binding, startOrCapture_);
+        return rollbackFailure(result, binding, startOrCapture_, stored.failure());
     }
     loadProblem_.clear();
     setStartOrCapture(binding);
